Migrate works out a history key's group prefix separately in each of its two passes, with a check for "|" beside each, and MenuItems derives the prefix in a third way. Use one shared rule for all three, so they cannot drift apart. Migration results and menu entries must stay the same.

Both passes of Migrate ask what stands before "|" in a history key. They call key.section for it, and that call returns the whole key when the separator is absent. Each pass therefore needs its own key.contains check, written as an early continue in the first pass and as half of a condition in the second. If one check were lost, a key that is just the text of kSamplePrefix, with no "|", would be erased as a sample. MenuItems avoids this by using an empty group when there is no bar.

The rule in MenuItems is the better one to share, so I put it in a small helper, groupPrefix, in the anonymous namespace. An empty string equals neither kSamplePrefix nor a group letter, because isGroupLetter requires a size of 1. The guards in Migrate thus become unnecessary. A helper that only answers whether a key is a sample would not be enough, since the first pass also tests the prefix as a group letter. MenuItems still needs the bar position for the caption, so it keeps its own indexOf. The second search over a short key costs next to nothing.

Take "C|motor": key.section gives "C" today, and groupPrefix gives "C" as well, so the key still moves to the new section. For "motor", key.section gives "motor" and the contains check skips the key. With groupPrefix the prefix is empty, neither branch matches, and the key stays where it is. A key such as "|x" has an empty prefix both ways and is also left alone. In MenuItems, "motor" still has an empty group and hence tag -1.

The comment about keys without "|" has to explain the empty prefix, because no explicit check is there to show it. A test should pin down that a key equal to kSamplePrefix without a bar survives Migrate in both sections, while the same prefix followed by "|" and a name is erased from both.

@@ -15,6 +15,13 @@
 const QString kProjectLoad = QStringLiteral("ProjectLoad");
 const QString kSamplePrefix = QStringLiteral("Pelmor");
 
+QString groupPrefix(const QString& key)
+{
+    // The text before the first "|"; empty when the key has no "|".
+    const int bar = key.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : key.left(bar);
+}
+
 bool isGroupLetter(const QString& s)
 {
     // True only for a single letter from "A" to "J".
@@ -27,10 +34,8 @@
 void Migrate(TIniEditor& ini)
 {
     for (const QString& key : ini.ReadSection(kOldHistory)) {
-        const QString prefix = key.section(QLatin1Char('|'), 0, 0);
-        // Keys without "|" stay in the old section untouched.
-        if (!key.contains(QLatin1Char('|')))
-            continue;
+        // Keys without "|" have an empty prefix and stay in the old section untouched.
+        const QString prefix = groupPrefix(key);
         if (prefix == kSamplePrefix) {
             ini.EraseEntry(kOldHistory, key);
         } else if (isGroupLetter(prefix)) {
@@ -40,7 +45,7 @@
     }
     // This second pass also removes sample keys that already sit in the new section.
     for (const QString& key : ini.ReadSection(kHistory))
-        if (key.contains(QLatin1Char('|')) && key.section(QLatin1Char('|'), 0, 0) == kSamplePrefix)
+        if (groupPrefix(key) == kSamplePrefix)
             ini.EraseEntry(kHistory, key);
 }
 
@@ -68,7 +73,7 @@
     for (int i = 0; i < history.size() && i < MaxMenu; ++i) {
         const QString& e = history[i];
         const int bar = e.indexOf(QLatin1Char('|'));
-        const QString group = bar < 0 ? QString() : e.left(bar);
+        const QString group = groupPrefix(e);
         ReopenItem item;
         item.caption = bar < 0 ? e : e.mid(bar + 1);
         // For example, "C|motor" gives caption "motor" and tag 2, "Pelmor|blink" gives tag -1, and
